In the translation tests, a failed check can spoil tests that run after it. `standardButtons` takes its translator out, and `italianLocale` puts the default locale back, in their last statements. A failed `QCOMPARE` or `QVERIFY` returns before those statements run, so Italian stays in force for the whole process, and a later row that expects English then fails for no reason of its own. Both tests should leave the translator and the default locale as they found them even when a check fails midway. A test should also confirm this for an early return.

The translator and the default locale are both process-wide. The comment at the top of the file says so, and it gives the reason for cleaning up: a later row that expects English would otherwise meet Italian. The rule is right, but `standardButtons` and `italianLocale` keep it only when every check in them passes.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` are macros that record the failure and then execute a plain `return` from the test function. Anything written after a failed check is skipped, and in these two tests the cleanup is written after the checks. So the cleanup is missing in exactly the run where something has already gone wrong.

In `standardButtons` the translator is installed first, and the `if (translator)` block that removes and deletes it is the last thing in the function. Even the check right after the installation can leak: if a row expects `installed` to be false and `installaTraduzioniQt` gives a translator all the same, `QCOMPARE(translator != nullptr, installed)` returns with that translator still active. The comparisons on the message box's buttons, just above the block, have the same effect when they fail.

Here is an example with values. Suppose a row has `installed` true and `cancel` equal to "Annulla", and a different Qt translation words the button "Cancella". The comparison on the picker's Cancel button fails and the function returns, so the `if (translator)` block never runs. Suppose the next row has `installed` false and `cancel` equal to "Cancel". Its own call gives null, which matches `installed`, but the earlier translator is still in the application, so the buttons read "Cancella" and the row fails too. One wrong word is reported as several faults, and the additional ones point at the handling of a missing file, which works.

With the new lines the first row still fails, as it should, but its `return` destroys the object that holds the translator. The destructor calls `removeTranslator` and deletes it. The next row then starts without a translator, finds "Cancel" and passes. The report holds the one real failure.

`italianLocale` has the same weakness with the other piece of state. It saves `before`, sets C, calls `usaLocaleItaliano()`, makes three comparisons and only then calls `QLocale::setDefault(before)`. If `QLocale().toString(1234.5, 'f', 1)` gave "1234,5" instead of "1.234,5", the second comparison would return and the process would go on with an Italian default. A failure of the first comparison would leave whatever default `usaLocaleItaliano()` had set, or C if it had set none.

The cleanup has to happen on every way out of the function, and in C++ a destructor does that. I add two small classes to the anonymous namespace. `InstalledTranslator` takes the pointer that `installaTraduzioniQt` returns, and `DefaultLocale` sets a locale and remembers the one it replaced. The window's own code already has a class of this kind for the busy pointer, `CursoreOccupato`, with deleted copy operations, so the form is familiar in this program.

One alternative is to collect every text first, clean up, and compare at the end. That suits a test with one result, but `standardButtons` checks pointers and several button texts as it goes, and `QVERIFY(buttons)` has to stop the function before `buttons` is used. Deferring the comparisons would mean extra variables and a separate path for the null case. Another alternative is Qt Test's `cleanup()` slot, which also runs after a failure. It would need the translator and the old locale as members of the test class, and it would run after every test, including those that touch only one of the two. A local object keeps the cleanup beside the line that makes it necessary.

`InstalledTranslator` has to accept null, because a missing or broken file is a normal outcome for `installaTraduzioniQt`, which then returns null. The destructor therefore keeps the check that the old block had. The test still needs to know whether a translator came back, so the class has an `installed()` member, and the comparison with the row's expectation stays as strict as it is now.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the translator object, declared before the dialog and the message box, outlives both. Today the translator is removed while those widgets still exist, which makes Qt send them a language change they have no use for. After the change they are already gone. In `italianLocale` the locale object is likewise declared first, so the dialog is destroyed before the default goes back.

In `DefaultLocale` the old default is held in a member that is default-constructed. Members are initialised before the constructor's body runs, so `before_` copies the default that was in force and the body then sets the new one. The destructor sets `before_` without regard to what the default is by then. That matters here, because `italianLocale` sets C through the object and then changes the default again through `usaLocaleItaliano()`. One object undoes both steps.

The cleanup on an early return should be pinned down, and no existing check can do that while everything passes. I do not want a test that fails on purpose, since `QEXPECT_FAIL` would add noise to the output. A lambda that returns while the object is alive leaves its scope through a `return`, just as a failed macro does. So the new test builds a message box inside such a lambda and expects "Annulla", then builds another afterwards and expects "Cancel". If the destructor stopped removing the translator, the second comparison would read "Annulla" and fail.

The locale half of that test follows the same pattern, with one precaution. On a machine whose own locale is Italian, checking that the default is no longer Italian would give the wrong answer, and comparing with the machine's locale would prove nothing. So the test first makes C the default through an outer object, then sets Italian in the lambda. It expects Italian inside and `QLocale::C` after. The outer object gives the machine's default back when the test ends, even if one of these comparisons fails.

The comment at the top must change too, because it says that a test takes its own out "at its end", which is the very habit that causes the leak. It now names the two ways that hold up: a scope object, or restoring before the comparisons. The remaining tests that touch this state probably already do the latter, so I leave them alone. None of the existing expectations changes, and the only difference in a passing run is the one additional test.

@@ -3,7 +3,8 @@
  * ignore the locale. The rows of a _data function feed the test of the same name, which installs a
  * translator or sets the default locale, builds the dialog or window afterwards, and compares the
  * texts that come out. Translator and default locale belong to the whole process, so a test takes
- * its own out again at its end; otherwise a later row expecting English would meet Italian.
+ * its own out again on every way out, through a scope object or before its comparisons; otherwise
+ * a later row expecting English would meet Italian.
  */
 #include "app/selettore.h"
 #include "app/traduzioni.h"
@@ -27,6 +28,7 @@
     void italianLocale();
     void resultsDoNotFollowTheLocale_data();
     void resultsDoNotFollowTheLocale();
+    void scopesUndoOnEarlyReturn();
 };
 
 namespace {
@@ -37,6 +39,44 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Holds what installaTraduzioniQt gave and, at the end of its scope, takes it out of the
+// application and deletes it. A failed QCOMPARE or QVERIFY returns from the test at once, and the
+// destructor runs then too. It may hold null, when nothing was installed.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator *translator) : translator_(translator) {}
+    ~InstalledTranslator()
+    {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+    }
+    InstalledTranslator(const InstalledTranslator &) = delete;
+    InstalledTranslator &operator=(const InstalledTranslator &) = delete;
+
+    bool installed() const { return translator_ != nullptr; }
+
+private:
+    QTranslator *translator_;
+};
+
+// Makes `locale` the default and, at the end of its scope, puts the earlier default back,
+// whatever was set in between.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it is the default of before.
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -78,8 +118,9 @@
             QVERIFY(writeFile(dir.filePath("qtbase_it.qm"), file));
     }
 
-    QTranslator *translator = installaTraduzioniQt(folder);
-    QCOMPARE(translator != nullptr, installed);
+    // Declared before the dialog and the box, so that it outlives both.
+    const InstalledTranslator translator(installaTraduzioniQt(folder));
+    QCOMPARE(translator.installed(), installed);
 
     QFileDialog dialog(nullptr, QStringLiteral("Seleziona GPX"));
     // Qt's own widget dialog is needed: a native one has no QDialogButtonBox for findChild to
@@ -96,11 +137,6 @@
     QCOMPARE(plain(box.button(QMessageBox::Cancel)->text()), cancel);
     // OK reads the same in both languages.
     QCOMPARE(plain(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
-
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 void tst_Translations::pickerNamesAFolder_data()
@@ -153,16 +189,14 @@
 // sizes follow it.
 void tst_Translations::italianLocale()
 {
-    const QLocale before;
     // Starting from C makes the checks below depend on usaLocaleItaliano() alone, even on a
-    // machine whose own locale is Italian.
-    QLocale::setDefault(QLocale::c());
+    // machine whose own locale is Italian. The end of the scope undoes both settings.
+    const DefaultLocale scope(QLocale::c());
     usaLocaleItaliano();
     QCOMPARE(QLocale().language(), QLocale::Italian);
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     QFileDialog dialog(nullptr, QStringLiteral("Seleziona GPX"));
     QCOMPARE(dialog.locale().language(), QLocale::Italian);
-    QLocale::setDefault(before);
 }
 
 void tst_Translations::resultsDoNotFollowTheLocale_data()
@@ -201,5 +235,31 @@
     QCOMPARE(local.second, plain.second);
 }
 
+// A failed check returns from a test while its scope objects are alive, as the lambdas here do.
+// After such a return the next box is in English and the earlier default locale is back.
+void tst_Translations::scopesUndoOnEarlyReturn()
+{
+    const auto cancelText = [] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Errore"), QStringLiteral("x"),
+                        QMessageBox::Cancel);
+        return plain(box.button(QMessageBox::Cancel)->text());
+    };
+    const QString translated = [&cancelText] {
+        const InstalledTranslator translator(installaTraduzioniQt());
+        return cancelText();
+    }();
+    QCOMPARE(translated, QStringLiteral("Annulla"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    // C is the outer default, so that the inner one differs from it on any machine.
+    const DefaultLocale outer(QLocale::c());
+    const QLocale::Language inner = [] {
+        const DefaultLocale scope{QLocale(QLocale::Italian)};
+        return QLocale().language();
+    }();
+    QCOMPARE(inner, QLocale::Italian);
+    QCOMPARE(QLocale().language(), QLocale::C);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
